Hiding a window with ShowWindow and showing it again before any messages are read leaves an old unmap event queued behind the show. The window is on screen, yet that event can later mark it as unmapped. An old map event can likewise end the show's wait before the window is back. Hiding a window that the window manager has iconified also leaves its icon in place. After a hide or a successful show, `mapped` should already match the server, with no older map or unmap event left to contradict it, and an iconified window should really go away. Return values stay as they are.

ShowWindow treats its two directions differently. The show path calls `XMapWindow`, flushes, and then `waitUntilMapped` polls Xlib's queue until it can take a `MapNotify` for the window, after which `window->mapped` becomes true. The hide path calls `XUnmapWindow`, flushes, and clears `window->visible`. It never looks at the `UnmapNotify` that the server sends back, and it does not touch `window->mapped`. That event therefore stays in Xlib's queue for whoever reads the queue next.

The trouble starts because `XCheckTypedWindowEvent` picks events by type and not by age. Suppose a visible window gets `SW_HIDE` and then `SW_SHOW` with no message reading in between. The hide leaves an `UnmapNotify` in the queue. The show skips over it, removes the newer `MapNotify` and sets `mapped` to true. What remains is the older `UnmapNotify`, now without the event that cancelled it. The `mapped` field is documented as what the server last told, so the message queue probably sets it to false when it reads that leftover. The window is then on screen while its record says that it is not, and no further event is due to correct it.

The same habit of choosing by type also harms the wait itself. If a window manager iconifies and restores the window before the program reads its messages, the queue holds an `UnmapNotify` and a `MapNotify`. A hide adds another `UnmapNotify`. The next show finds the old `MapNotify` on its first check and returns at once, although the server may not have mapped the window again yet. The wait exists so that the window can take the focus at once, and `XSetInputFocus` fails with an error on a window that is not viewable. The wait is thus defeated in just the situation where it matters.

The fix is to read both event types together, oldest first, and let each one set `window->mapped`. `XCheckIfEvent` does this with a predicate: it returns the first queued event that matches, so a loop over it sees the events in their arrival order. The predicate accepts `MapNotify` and `UnmapNotify` whose `xany.window` is this window, and it leaves every other event where it is. It makes no Xlib calls, which is a condition Xlib places on such predicates. `waitUntilMapped` then takes the `HWND`, drains these events and loops until `mapped` is true, with the same deadline of 2000 milliseconds and the same check for a lost connection. It no longer needs a result, since the field itself carries the answer.

The hide should consume its own event too, and it can do so without a polling loop. The server handles requests in order, so the `UnmapNotify` for our request is written to the connection before the reply that `XSync` waits for. When `XSync` returns, the event is already in Xlib's queue, if there was one at all. Polling for an `UnmapNotify` as the show polls for a `MapNotify` would be wrong here: a window that is already unmapped produces no such event, and the hide would sit out the full timeout. The price of `XSync` is one round trip where there was only a flush, which is acceptable for an operation as rare as hiding a window.

Simply assigning `mapped = false` in the hide branch would be shorter, but it would leave the `UnmapNotify` in the queue and so keep the main fault. Throwing away all `UnmapNotify` events just before mapping would deal with the leftover, but old `MapNotify` events would need the same treatment, and the record would still be wrong between the hide and the show. Ordered reading handles these cases with one rule.

There is a related gap in the hide. When a window manager iconifies a window it normally unmaps it, so `XUnmapWindow` on it has no effect and produces no event that the manager could notice. `visible` becomes false while the icon remains. `XWithdrawWindow` is the Xlib call for this case: it unmaps the window and also sends a synthetic `UnmapNotify` to the root window, which tells the manager that the window is withdrawn. Without a window manager the extra message is harmless. It also helps after a show that timed out, because a manager that maps the window late still receives the request to withdraw it.

Take show, hide, show with no messages read in between. At present the second show ends with `mapped` true and one `UnmapNotify` still queued. With the new code the hide takes that event and `mapped` is false when it returns; the second show takes the `MapNotify`, `mapped` is true, and neither kind of event is left. For the iconified and restored window, the hide reads unmap, map, unmap in that order and ends at false, so the following show really waits for its own `MapNotify`.

Some behaviour deserves care. If the show times out, `mapped` stays false and `visible` is true, as now, and a late `MapNotify` remains for the message queue. The helpers run inside `callServer`, whose recovery skips destructors, so they hold only an `XEvent` and plain `chrono` values. It still has to be checked that the message queue does nothing more on `UnmapNotify` than update the record, because it no longer receives the one caused by our own hide.

A test should show, hide and show a window without reading messages, then read them all and expect `mapped` to be true. It should also expect `mapped` to be false directly after the hide. For the iconified case, a second client can unmap the window, select `SubstructureNotifyMask` on the root window, and expect an `UnmapNotify` with `send_event` set after `SW_HIDE`. The existing checks on ShowWindow's result still hold, because `wasVisible` is computed and returned as before.

@@ -1,10 +1,13 @@
 // Showing a window, bringing it to the front and giving it the keyboard.
 // Under a bare X server (no window manager) nobody else sets the input
 // focus, so these calls set it themselves.
+// ShowWindow reads the window's map and unmap events in the order they came,
+// so that hiding and showing leave `mapped` as the server has it.
 #include "platform/linux/windowing/windows.h"
 #include "platform/linux/x11/server_calls.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <chrono>
 #include <thread>
@@ -13,16 +16,42 @@
 
 const std::chrono::milliseconds mapTimeout(2000);
 
+// Picks the events that tell of the given window being mapped or unmapped.
+// Xlib calls it while it searches its queue, so it makes no Xlib call.
+Bool isMapChange(Display*, XEvent* event, XPointer xWindow) {
+    if (event->type != MapNotify && event->type != UnmapNotify) return False;
+    return event->xany.window == *reinterpret_cast<Window*>(xWindow) ? True : False;
+}
+
+// Takes the window's map and unmap events from Xlib's queue, oldest first, so
+// that the latest one decides. Other events stay in the queue.
+void takeMapChanges(Display* connection, HWND window) {
+    XEvent event;
+    while (XCheckIfEvent(connection, &event, isMapChange, reinterpret_cast<XPointer>(&window->xWindow))) {
+        window->mapped = event.type == MapNotify;
+    }
+}
+
 // Waits until the server has mapped the window, so that it can take the
-// focus at once. Only the MapNotify event is taken from Xlib's queue.
-bool waitUntilMapped(Display* connection, Window xWindow) {
+// focus at once. window->mapped stays false when that takes too long.
+void waitUntilMapped(Display* connection, HWND window) {
     const auto deadline = std::chrono::steady_clock::now() + mapTimeout;
-    XEvent event;
-    while (!XCheckTypedWindowEvent(connection, xWindow, MapNotify, &event)) {
-        if (std::chrono::steady_clock::now() > deadline || x11::lost()) return false;
+    takeMapChanges(connection, window);
+    while (!window->mapped) {
+        if (std::chrono::steady_clock::now() > deadline || x11::lost()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        takeMapChanges(connection, window);
     }
-    return true;
+}
+
+// Unmaps the window and tells a window manager that it is withdrawn: an
+// iconified window is unmapped already, and unmapping it again would tell
+// the manager nothing. The server's unmap event, if there is one, has
+// arrived when XSync returns; a window already unmapped gets none.
+void withdraw(Display* connection, HWND window) {
+    XWithdrawWindow(connection, window->xWindow, DefaultScreen(connection));
+    XSync(connection, False);
+    takeMapChanges(connection, window);
 }
 
 // A window manager that follows the extended hints activates a window
@@ -54,14 +83,13 @@
     const bool wasVisible = window->visible;
     x11::callServer([&] {
         if (showCommand == SW_HIDE) {
-            XUnmapWindow(connection, window->xWindow);
-            XFlush(connection);
+            withdraw(connection, window);
             window->visible = false;
         } else if (!wasVisible) {
             XMapWindow(connection, window->xWindow);
             XFlush(connection);
             window->visible = true;
-            if (waitUntilMapped(connection, window->xWindow)) window->mapped = true;
+            waitUntilMapped(connection, window);
         }
     });
     return wasVisible ? TRUE : FALSE;
